RecordingHost keeps what a test does only in memory, and a request enters the record only once it is answered. If a test window never finishes, nothing shows which request was open. The record also does not tell whether an answer came from the script or from the fallback for an unscripted request, so a script that is out of step is hard to spot. When the environment variable RECORDING_HOST_TRANSCRIPT is non-empty, the host should write its events to standard error as they happen, and announce each request on arrival with its answer source. Otherwise nothing changes.

RecordingHost collects what a test does in m_events, and report, progress and request each finish by pushing one HostEvent. That serves checks that run after the test has returned. It does not help someone who is trying to find out why a test never returns, because the vector exists only inside the process and is lost when the process is killed.

The request path has the larger gap. The Request event is built with event.answer = request.answer, so it can only be pushed once the answer exists. AbstractWidgetWrapper::run executes a window until it finishes, so a window that never finishes means that no event for that request is ever pushed. The request that matters most to the reader is then exactly the one that is missing.

The second gap concerns where an answer comes from. If the script is empty, request sets step.runWindow only when the request carries a widget. A question therefore keeps the default step code of 0. The event for it carries answer 0, which is also what a scripted answer(0) gives. When a test asks one question more than its script foresees, the later answers are wrong, but the record gives no hint that the script had run out.

I considered adding the answer source to HostEvent and leaving the printing to the tests. That changes a type that the tests share, and it still shows nothing while a window is open. A getter that formats the record has the same weakness, since somebody has to reach the line that calls it. Only output written at the moment of the event covers the hanging case, so I want a live transcript that is off by default.

An environment variable fits as the switch. The person who needs the transcript is usually running an existing test and does not want to rebuild it, and a setter on the host would mean touching each test under investigation. I read RECORDING_HOST_TRANSCRIPT once, in a function-local static inside transcriptWanted, because the setting belongs to the whole test run. An empty value counts as off, so the variable can be blanked for a single run without being unset.

The arrival line has to come before anything that can block. The right point is after the step has been chosen and before step.before is called, since an action is arbitrary test code and may itself get stuck or fail. writeArrival goes there and prints the title, the text, the answer source and the number of steps still queued. For that I need to know whether the step came from the script, and the script has already been popped by then, so I keep the result of the emptiness check in a local named scripted and branch on it.

Take a script built with answer(1).runWindow() and a first request that is a question with title T and text Q. Today the only trace of it is an event with answer 1, pushed at the end. With the variable set, standard error first shows "[host] request 'T' 'Q': scripted code 1, steps left 1", and after the event is recorded it shows "[host] answered 'T' 'Q': 1". If the second request carries a window, its arrival line ends in "scripted window, steps left 0". Should that window hang, this line is the last one on the terminal, unless the window itself reports something.

Now suppose a third request follows, again a question. Today its event holds answer 0 and looks deliberate. The new arrival line ends in "unscripted code 0, steps left 0", which says directly that the script was too short. The opposite mistake shows as well: if the last arrival line of a test still has steps left, and no action queues or uses steps after it, the script is longer than the test needs.

One mixed case deserves its own wording. A scripted window step can meet a request that has no widget, and the step code of 0 is then what the request gets. Calling that simply a window would be misleading, so writeArrival says that the request has none and names the code. This branch can safely say scripted, because the unscripted path sets runWindow only when there is a widget.

The formatting has one trap. HostEvent::percent is a uint8_t, and streaming it directly would print a character, so that 100 would come out as the letter d. I cast it to int. Each line ends with std::endl, so it is flushed even if somebody has changed the buffering of std::cerr. The writes come after push_back, so the transcript follows the order of the record, and whatever an action or a window reports appears between the arrival line and the answered line of its request.

With the variable unset, both writers return before they touch the stream, and the events themselves are built and pushed as before. That matters because the tests compare exact lists, for example progressPercents against {0, 100}, and an extra event for the arrival would disturb anyone who reads events() directly. For this reason the arrival goes only to the transcript and never into m_events. The lines do not say which host wrote them, which is acceptable as long as a test drives its hosts one after another, as I expect most do.

A test should pin down the arrival line for a scripted code, a scripted window, an unscripted question and a window step without a window, and also that a progress of 100 prints as a number. It should check that an arrival line is written before the action of the step runs. Because the variable is read once per process, such a test has to set it before the first host records anything, so it probably belongs in a process of its own. A run without the variable should confirm that standard error stays empty.

@@ -2,12 +2,75 @@
  * Implements a host that answers requests from a script and records every progress report, message
  * and request as a HostEvent, in order. answer and runWindow queue steps that requests consume
  * front first, and each step may carry an action run on the host before that request is answered.
- * The getters filter the recorded events by kind.
+ * The getters filter the recorded events by kind. With RECORDING_HOST_TRANSCRIPT set in the
+ * environment, the events are also written to standard error as they happen.
  */
 #include "autotests/support/RecordingHost.h"
 
 #include "tests/InputRequest.h"
 #include "widgets/AbstractWidgetWrapper.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Any non-empty value switches the transcript on.
+constexpr const char* TranscriptVariable = "RECORDING_HOST_TRANSCRIPT";
+
+bool transcriptWanted()
+{
+    // Read once: the setting belongs to the whole test run.
+    static const bool wanted = [] {
+        const char* value = std::getenv(TranscriptVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Announces a request before its action or window runs, so that a window that never finishes can
+// be identified. Also tells where the answer comes from, which the recorded event does not.
+void writeArrival(const InputRequest& request, const RecordingHost::Answer& step, bool scripted,
+                  std::size_t stepsLeft)
+{
+    if (!transcriptWanted())
+        return;
+
+    const char* source = scripted ? "scripted" : "unscripted";
+    std::cerr << "[host] request '" << request.title << "' '" << request.text << "': ";
+    if (step.runWindow && request.widget)
+        std::cerr << source << " window";
+    else if (step.runWindow)
+        std::cerr << source << " window, but the request has none, so code " << step.code;
+    else
+        std::cerr << source << " code " << step.code;
+    std::cerr << ", steps left " << stepsLeft << std::endl;
+}
+
+// Writes one line for an event that has just been recorded.
+void writeEvent(const HostEvent& event)
+{
+    if (!transcriptWanted())
+        return;
+
+    switch (event.kind) {
+    case HostEvent::Progress:
+        // As an int, because a uint8_t would be printed as a character.
+        std::cerr << "[host] progress " << static_cast<int>(event.percent) << " '" << event.text
+                  << "'" << std::endl;
+        break;
+    case HostEvent::Message:
+        std::cerr << "[host] message '" << event.text << "'" << std::endl;
+        break;
+    case HostEvent::Request:
+        std::cerr << "[host] answered '" << event.title << "' '" << event.text
+                  << "': " << event.answer << std::endl;
+        break;
+    }
+}
+
+} // namespace
 
 RecordingHost& RecordingHost::answer(uint32_t code, Action before)
 {
@@ -79,6 +142,7 @@
     event.kind = HostEvent::Message;
     event.text = std::move(textKey);
     m_events.push_back(event);
+    writeEvent(event);
 }
 
 void RecordingHost::progress(uint8_t percent, const std::string& textKey)
@@ -88,12 +152,14 @@
     event.percent = percent;
     event.text = textKey;
     m_events.push_back(event);
+    writeEvent(event);
 }
 
 void RecordingHost::request(InputRequest& request)
 {
     Answer step;
-    if (!m_script.empty()) {
+    const bool scripted = !m_script.empty();
+    if (scripted) {
         // Each request takes the next scripted step, whatever kind of request it is.
         step = std::move(m_script.front());
         m_script.pop_front();
@@ -101,6 +167,9 @@
         // Unscripted: windows run for real, questions get no valid answer.
         step.runWindow = request.widget != nullptr;
     }
+    // Only the transcript learns of the arrival; the record gets its event after the answer.
+    writeArrival(request, step, scripted, m_script.size());
+
     // The action runs first, so anything it records comes before this request's event.
     if (step.before)
         step.before(*this);
@@ -121,4 +190,5 @@
     event.carriesWindow = request.widget != nullptr;
     event.answer = request.answer;
     m_events.push_back(event);
+    writeEvent(event);
 }
